When the map is rotated, the list of covering tiles holds every tile in the upright box around the turned view. The tiles in the corners of that box can lie wholly off screen, yet they are listed like the rest, so the map does work for images that nobody sees. At 45 degrees this is a large share of the list.

For a rotated camera, please leave out tiles that lie clearly outside the view, with the requested margin still counted as part of it. No tile that shows may go missing, and an unrotated map must get the same list as today.

`coveringTiles` turns the view's corners back into the unrotated frame, where tiles are upright squares, and walks the rows and columns from `firstRow` and `firstColumn` to `lastRow` and `lastColumn`. The body of the loop appends a `PlacedTile` for each pair without any further test. For an upright view that is right, because the view and the range are both upright rectangles. For a turned view the range describes the box around the view, and the view itself is a tilted rectangle inside that box. The four triangles between the two are filled with tiles that may not touch the view at all.

The cost is easy to size. A square view turned by 45 degrees has a bounding box of twice its own area, so for large views nearly half the tiles can be surplus. The tile layer calls `coveringTiles(camera, level)` with the default margin and works from the list it gets back. Each surplus entry is therefore probably a lookup, and perhaps a download, for an image that stays off screen.

Take an 800 by 800 view centred on the middle of the world, at level 3, with the world 2048 pixels across. `tileSize` is then 256 and `origin` is (-624, -624). At 45 degrees the corners reach about 565.7 pixels from the centre along each axis, so the range is columns 1 to 6 and rows 1 to 6, and the present loop gives 36 tiles. The tile at column 1, row 1 has its centre 640 pixels left of and above the view's centre. Turned with the map, that offset is about 905 pixels along one axis of the view, while the view ends at 400 and the turned tile reaches only about 181 pixels from its own centre. It cannot show.

What is missing is the comparison along the view's own axes. Two rectangles are disjoint exactly when their projections separate along a side direction of one of them. The range of rows and columns already settles the two directions of the tile's sides. The other two are the view's width and height, and `camera.rotate` takes an offset from the centre into just that frame. So I rotate the offset of the tile's centre and compare each component with half the view, plus the margin, plus the distance a turned tile reaches from its centre.

That reach is half the tile's side times the sum of the absolute cosine and sine of the rotation. I read both from `camera.rotate` applied to a unit step, rather than converting `rotation()` to radians here. This way the direction and unit of the angle remain the camera's business, and the absolute values make the sign irrelevant. The reach and the limits are the same for every tile of a call, so I compute them once, next to `tileSize`, and the loop only rotates one offset per tile.

I considered intersecting the tile with a `QPolygonF` of the view's corners, but that builds polygons for every tile to answer a yes or no question. Working out a separate column span for each row would avoid visiting the surplus tiles, yet it needs the slanted edges clipped to each row, with special handling near right angles. Testing each candidate is shorter and easier to check, and the expensive part is what happens to a listed tile, not the arithmetic that rejects one.

Rounding needs care, since a hole in the map is much worse than one tile too many. At 90 degrees the sine and cosine may not come out as exactly 1 and 0, and a tile that only touches the view's edge could land on either side of the limit. I therefore add one pixel to both limits. A tile within that pixel may stay in the list although it does not show, which is harmless. For a camera whose `rotation()` is 0 I skip the test altogether, so the upright list cannot change, even in a borderline case.

In the example, the limit is 400 + 181.02 + 1, or about 582 pixels, along both axes. The tile at column 1, row 1 is dropped at 905, and its neighbour at column 2, row 1 is dropped at about 724. The tiles at column 3, row 1 and at column 2, row 2 both come out at about 543 and stay. Three tiles go in each corner, so 36 become 24. With rotation 0 the same view spans columns 2 to 5 and rows 2 to 5, and it gives 16 tiles before and after.

Inside the loop the rectangle has to exist before the test, so it moves ahead of the wrapped column. It still uses the unwrapped `column`, which matters for the test as well: a repeated copy of the world has to be judged where it is drawn, and not where its address would put it. The comment that ties the two together is split accordingly. The description at the top of the source also has to mention that a turned view loses the corners of its range.

A test should pin the 45 degree example at 24 tiles and check that column 1, row 1 is absent while column 2, row 2 is present. A second one should sample points across the view at several angles, turn them back with `unrotate`, and require a listed rectangle around each point that falls on the world. It should repeat that with a positive margin, sampling the grown view. Comparing the unrotated list with its present 16 tiles covers the remaining promise.

@@ -2,8 +2,9 @@
  * Works out which tiles to draw for a camera, by plain arithmetic with no state kept between
  * calls. A fractional zoom is rounded to a tile level; the view, turned back into the unrotated
  * frame, then gives a range of columns and rows at that level, listed with the central tiles
- * first. Columns repeat round the world, while rows stop at its top and bottom. A separate helper
- * finds the part of an ancestor's image that can stand in for a tile.
+ * first. A rotated view does not fill that range, so the tiles in its corners that miss the view
+ * are left out. Columns repeat round the world, while rows stop at its top and bottom. A separate
+ * helper finds the part of an ancestor's image that can stand in for a tile.
  */
 #include "ui/map/map_tile_grid.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// How far a tile turned with the map reaches from its centre along the view's width or height.
+double turnedReach(const MapCamera& camera, double tileSize)
+{
+    // A unit step along the tile's side turns into the cosine and sine of the rotation. At 45
+    // degrees the tile reaches about 1.41 times as far as an upright one.
+    const QPointF step = camera.rotate({ 1, 0 });
+    return tileSize / 2 * (std::abs(step.x()) + std::abs(step.y()));
+}
+
+// The farthest a tile's centre can be from the view's centre, along the view's width and height,
+// with the tile still meeting the view grown by `margin`.
+QSizeF centreLimits(const MapCamera& camera, double tileSize, double margin)
+{
+    // A pixel to spare, so that rounding never drops a tile at the very edge of the view.
+    constexpr double slack = 1;
+    const double extra = turnedReach(camera, tileSize) + margin + slack;
+    const QSizeF view = camera.viewport();
+    return { view.width() / 2 + extra, view.height() / 2 + extra };
+}
+
+// Whether a tile placed in the unrotated frame is within the limits once the map is turned.
+bool withinLimits(const MapCamera& camera, const QRectF& tile, QSizeF limits)
+{
+    const QPointF offset = camera.rotate(tile.center() - camera.viewCentre());
+    return std::abs(offset.x()) <= limits.width() && std::abs(offset.y()) <= limits.height();
+}
+
+} // namespace
 
 int MapTileGrid::tileZoom(double zoom, int maxNativeZoom)
 {
@@ -30,7 +62,8 @@
     if (view.isEmpty() || level < 0 || level > TileCoord::maxZoom)
         return tiles;
 
-    // The view's corners in the unrotated frame around its centre.
+    // The view's corners in the unrotated frame around its centre. The upright box around them
+    // bounds the search; a rotated view leaves parts of that box empty.
     const QPointF centre = camera.viewCentre();
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     const QPointF corners[] = { { -margin, -margin }, { view.width() + margin, -margin },
@@ -46,6 +79,9 @@
     const double worldSize = camera.worldSize();
     const int side = 1 << level;
     const double tileSize = worldSize / side;
+    // An upright view fills its box, so only a rotated one needs its tiles tested one by one.
+    const bool rotated = camera.rotation() != 0;
+    const QSizeF limits = centreLimits(camera, tileSize, margin);
     // The unrotated frame maps world units w to centre + (w - camera centre) * worldSize.
     const QPointF origin = centre - camera.centreWorld() * worldSize;
     // floor rather than a bare cast, which would round -0.3 to column 0 instead of -1.
@@ -61,11 +97,13 @@
 
     for (qint64 row = firstRow; row <= lastRow; ++row) {
         for (qint64 column = firstColumn; column <= lastColumn; ++column) {
-            // The remainder keeps the sign of column: with side 4, column -1 gives -1, then 3. The
-            // rectangle below uses the unwrapped column, so repeated worlds lie side by side.
-            const int wrapped = static_cast<int>(((column % side) + side) % side);
+            // The rectangle uses the unwrapped column, so repeated worlds lie side by side.
             const QRectF rect(
                 origin.x() + column * tileSize, origin.y() + row * tileSize, tileSize, tileSize);
+            if (rotated && !withinLimits(camera, rect, limits))
+                continue;
+            // The remainder keeps the sign of column: with side 4, column -1 gives -1, then 3.
+            const int wrapped = static_cast<int>(((column % side) + side) % side);
             tiles.append(PlacedTile { TileCoord { level, wrapped, static_cast<int>(row) }, rect });
         }
     }
